Saving a setting should respect how a person has laid out the INI file by hand. Today, writing a key that already exists turns a line such as "  Width = 640" into "Width=800", losing the indentation and the blanks around the equals sign. A key that is added always comes out as "name=value", even below neatly spaced lines. Replacing a value should leave the rest of its line alone. An added key should follow the spacing of the key lines above it, including equals signs lined up in a column. Files written plainly as "name=value" must come out as they do now.

The header promises that writing replaces a value in place and keeps every other byte as it was. For an existing key, `writeString` does not quite do that. It takes the trimmed name from `keyLine` and builds the whole line again as name, "=" and value. The name's spelling and the line's end survive, but the indentation, the blanks on both sides of '=' and any blanks after the value are lost.

Added keys have a related weakness. Both places that insert one, in an existing section and in a section that has just been created, join the key and the value with a bare "=". In a file whose owner writes "Width = 640", each key the program adds looks foreign. Reading ignores these blanks, so no value is wrong. The harm is to a file that people are expected to edit by hand, and settings are saved key by key, so one save can probably flatten many lines.

For an existing key, I want to replace only the span of the value inside the stored text. That needs the position of '=' and the number of blanks on either side of the value. `keyLine` returns only the name and the value, and its result type is declared in the header, which I want to leave alone. I therefore add a small `KeyLayout` structure local to this file, and a function that fills it from a line already known to hold an '='. It splits at the first '=', so a value that contains another '=' stays whole.

Take the line "  Width = 640  " and write 800. The present code leaves "Width=800". With the new code '=' stands at index 8, one blank follows it, and the value therefore starts at index 10. Two blanks trail the value in a line of 15 bytes, so three bytes are replaced and the result is "  Width = 800  ". Writing 640 again gives back the same line.

An empty value needs some care. In "File1 = " nothing follows the blank, so that blank could count as standing before the value or after it. I count it as standing before, which means that writing "b" gives "File1 = b" rather than "File1 =b ". This matters because the recent files list writes empty strings to unused entries and may fill them later. One consequence is that blanks trailing a value stand before the next value once the entry has been emptied. That is harmless, since reading ignores them.

For an added key I need a model. The natural one is the closest key line above the insertion point that has both a name and a value. A line without a value is a poor model, because it may have lost its blank after '=', and a line without a name says nothing about the gap after a name. I look at all lines above the insertion point, not only those of the section, so that a new or empty section follows the key lines before it. If there is no model, the default `KeyLayout` has empty blanks and the result is the familiar "name=value".

Copying the gap before '=' is not enough when somebody pads names so that the equals signs line up. With "Width  = 640" followed by "Height = 480", adding "Left" with the value 10 gives "Left=10" today. Copying the gap of the last line would give "Left = 10", which breaks the column. Both existing lines have '=' at index 7, with gaps of two blanks and one blank, so the column is clearly deliberate. The new code pads "Left" with three blanks and produces "Left   = 10".

I treat names as padded to a column when consecutive usable key lines have '=' at the same position but gaps of different sizes. Once that is recognised, it holds for as long as the following lines keep the same column, so two names of equal length at the end do not undo it. A line with '=' elsewhere resets it. Plain lines such as "a=1" and "b=2" share a column but have equal gaps, so they never count as padded and still lead to a plain new line.

A name can be too long for the column. Adding "Maximized" below the same two lines reaches past index 7, and then one blank goes before '=', giving "Maximized = 1". I do not shift the other lines to a wider column, because writing one key should not touch its neighbours. The column is counted in bytes, which fits ASCII key names.

The rule for quoting stays where it is, ahead of all this. By the time the line is put together, `v` already has its quotes if the profile dialect needs them, so the surrounding blanks cannot be mistaken for part of the value. The desktop dialect gets the same treatment of blanks, and this is safe because reading ignores blanks around names and values there too.

There is one lifetime point to respect. `KeyLayout` holds views into the stored lines, and inserting a line can move those strings. The lambda in `writeString` therefore returns a finished `std::string` before `insertLine` runs. In the replacement case, the offset and the length are worked out from the views before the string is modified.

Tests should pin down the bytes from `text()`, since reading back cannot reveal a lost blank. Useful cases are an indented line with blanks around '=' and after the value, a value emptied and filled again, a new key below spaced lines, a new key below an aligned column, a name longer than that column, and a new section in a spaced file. A plain file should also give exactly the "name=value" output of today. Any existing test that expects blanks to be dropped on writing would contradict the header's promise, and that still has to be checked.

@@ -14,6 +14,20 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The blanks a text starts with.
+std::string_view leadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The blanks a text ends with.
+std::string_view trailingBlanks(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && isBlank(s[n - 1])) --n;
+  return s.substr(n);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -50,6 +64,43 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How a key line is laid out around its name and value.
+struct KeyLayout {
+  std::string_view indent;        // blanks before the name
+  std::string_view beforeEquals;  // blanks between the name and '='
+  std::string_view afterEquals;   // blanks between '=' and the value
+  std::string_view trailing;      // blanks after the value
+  std::size_t equals = 0;         // where '=' stands in the line, in bytes
+};
+
+// The layout of a line that holds a '='. Without a value, all blanks after the '=' count
+// as standing before the value to come.
+KeyLayout keyLayout(std::string_view line) {
+  KeyLayout layout;
+  layout.equals = line.find('=');
+  std::string_view left = line.substr(0, layout.equals);
+  std::string_view right = line.substr(layout.equals + 1);
+  layout.indent = leadingBlanks(left);
+  layout.beforeEquals = trailingBlanks(left.substr(layout.indent.size()));
+  layout.afterEquals = leadingBlanks(right);
+  layout.trailing = trailingBlanks(right.substr(layout.afterEquals.size()));
+  return layout;
+}
+
+// A key line up to its value, laid out like `model`; when `aligned`, the '=' goes to the
+// model's column, or one blank after a name that reaches it.
+std::string keyPrefix(std::string_view key, const KeyLayout& model, bool aligned) {
+  std::string out(model.indent);
+  out += key;
+  if (aligned)
+    out.append(model.equals > out.size() ? model.equals - out.size() : 1, ' ');
+  else
+    out += model.beforeEquals;
+  out += '=';
+  out += model.afterEquals;
+  return out;
 }
 
 }  // namespace
@@ -185,23 +236,42 @@
                       (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
   if (needsQuotes) v = '"' + v + '"';
 
+  // The line for a new key at index `at`, laid out like the last key line with a value
+  // above it. Names are padded to a column when '=' stays in place while the gap varies.
+  auto newKeyLine = [&](std::size_t at) {
+    KeyLayout model;
+    bool aligned = false;
+    for (std::size_t i = 0; i < at; ++i) {
+      auto k = keyLine(lines_[i].text);
+      if (!k || k->name.empty() || k->value.empty()) continue;
+      KeyLayout layout = keyLayout(lines_[i].text);
+      bool sameGap = layout.beforeEquals.size() == model.beforeEquals.size();
+      aligned = layout.equals == model.equals && (aligned || !sameGap);
+      model = layout;
+    }
+    return keyPrefix(key, model, aligned) + v;
+  };
+
   std::size_t header = findSection(section);
   if (header == npos) {
     if (!lines_.empty() && !trim(lines_.back().text).empty()) insertLine(lines_.size(), {});
     insertLine(lines_.size(), "[" + std::string(section) + "]");
-    insertLine(lines_.size(), std::string(key) + "=" + v);
+    insertLine(lines_.size(), newKeyLine(lines_.size()));
     return;
   }
   std::size_t at = findKey(header, key);
   if (at != npos) {
-    // Keep the name as the file spells it, and the line's end.
-    lines_[at].text = std::string(keyLine(lines_[at].text)->name) + "=" + v;
+    // Only the value changes: the name's spelling, all blanks and the line's end stay.
+    std::string& line = lines_[at].text;
+    KeyLayout layout = keyLayout(line);
+    std::size_t from = layout.equals + 1 + layout.afterEquals.size();
+    line.replace(from, line.size() - layout.trailing.size() - from, v);
     return;
   }
   std::size_t last = header;
   for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
     if (!trim(lines_[i].text).empty()) last = i;
-  insertLine(last + 1, std::string(key) + "=" + v);
+  insertLine(last + 1, newKeyLine(last + 1));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
